The date picker tests leave part of the promised typing behaviour unchecked. Every row that types ASCII separators uses "-", although "/" and "." should move to the next part as well. No row has a digit that overflows a month into the day, such as "93" typed into the month. Nothing covers an operator who types one digit of the day, leaves the box and clicks back in, where the next digit should start the day afresh. Please cover these cases, and make it possible to write such a multi-step case without repeating the window setup.

The table test builds its whole window inside the loop: a DatePicker with the row's format and the calendar popup, a QLineEdit below it, the sizes, the show and the wait for activation. Then it does one click, one run of keys and one change of focus, and it compares the date. That works well for a single visit to the box. A case that visits the box twice does not fit the Typing rows, and as a separate test it would have to copy about ten lines of setup before it does anything of its own.

The gaps themselves come from what DatePicker promises. Its header says that "-", "/", "." and the 年 and 月 of a long date all move on to the next part, and that a digit the part cannot take any more starts the next part. The rows exercise "-" and the two characters of the long date, but neither "/" nor ".". The row "20230102" does run from part to part, but each of its parts has all its digits when the next one begins. The row that types "9" into the month stops there, so it says nothing about a further digit.

The separators and the overflowing month fit the existing table, so they become rows. "2023/1/2" and "2023.1.2", typed from the start of a yyyy-MM-dd box, both have to give 2 January 2023, exactly like "2023-1-2". For the month, I click after six characters, which is inside the "05" of 2024-05-17, and type "93". The 9 makes the month September. The 3 cannot follow it, because there is no month 93, so it belongs to the day and the result is 2024-09-03. A box that dropped the 3 would end at 2024-09-17, which is what the row with "9" alone expects, so the two rows together tell these outcomes apart.

The return to the box needs a sequence: click, type, leave, click, type, leave. I could add a second click and a second set of keys to Typing, but then each existing row would carry empty fields for the sake of one case. A small struct, DateWindow, suits this better. It owns the window, the box and the line editor, and it has one function for a click followed by keys and another for leaving the box. The loop then reads as the steps an operator takes, and the new test reads the same way.

For that new test I start at 2024-05-17, click after nine characters, type "1" and leave. The day is now the 1st, and I check that, because otherwise a failure in the second half would be hard to place. Then I click after nine characters again and type "5". The expected date is 2024-05-05. If the box still treated the day as half typed, the 5 would follow the 1 and the date would be 2024-05-15. That is a valid date, so an operator could easily overlook the mistake on a bill.

The click position needs some care. While a short day is being typed, the text may read "2024-05-1", and I do not want the test to depend on whether leaving the box pads it to "2024-05-01". Nine characters exist in both forms, and in both the ninth is a digit of the day, so the second click lands in the day either way. A click after ten characters would not be safe in the shorter form.

In DateWindow the order of the members matters. The window is declared first, because the box and the line editor are created with it as their parent, and its destructor deletes both of them, so the struct needs no destructor of its own. The constructor makes the same calls in the same order as the loop does today: format, popup, position of the line editor, sizes, show. The existing rows therefore run against the same window as before.

Waiting for activation stays in the tests themselves. ASSERT_TRUE returns from the function that contains it, and it cannot be used in a constructor, so hiding the wait there would lose the abort when the window never becomes active. The failure message with the text of the box's line editor stays as well, since it shows what the box held when a row fails.

I leave the Backspace test with its own window. It uses a box without a line editor beside it and checks the date while the box still has the focus, so it has no use for the leaving step. All the new expectations rest on what the header promises, and none needs a change to DatePicker. Apart from the two separator rows, which repeat a known result through other characters, each new check names a date that a plausible mistake in the box would miss by landing on a different valid one.

@@ -21,6 +21,32 @@
     QDate expected;
 };
 
+// A window with a date box and, below it, a line editor to leave the box for.
+struct DateWindow {
+    QWidget window;
+    DatePicker* box;
+    QLineEdit* next;
+
+    DateWindow(const QDate& date, const char* format)
+        : box(new DatePicker(date, &window)), next(new QLineEdit(&window))
+    {
+        box->setDisplayFormat(QString::fromUtf8(format));
+        box->setCalendarPopup(true);
+        next->move(0, 40);
+        window.resize(300, 80);
+        box->resize(220, box->sizeHint().height());
+        window.show();
+    }
+    // Clicks after the first `clickAfter` characters of the date, then types the keys.
+    void type(int clickAfter, const char* keys)
+    {
+        clickIntoText(box, clickAfter);
+        typeKeys(QApplication::focusWidget(), QString::fromUtf8(keys));
+    }
+    // Leaving the box takes what was typed, as Tab does.
+    void leave() { next->setFocus(Qt::TabFocusReason); }
+};
+
 } // namespace
 
 TEST(DatePicker, DigitsTypedAfterAClickReplaceThePartClicked)
@@ -30,10 +56,13 @@
         {"yyyy-MM-dd", 9, "25", QDate(2024, 5, 25)},            // the day
         {"yyyy-MM-dd", 6, "11", QDate(2024, 11, 17)},           // the month
         {"yyyy-MM-dd", 6, "9", QDate(2024, 9, 17)},             // one digit that no second digit follows
+        {"yyyy-MM-dd", 6, "93", QDate(2024, 9, 3)},             // no month 93: the 3 starts the day
         {"yyyy-MM-dd", 1, "2023", QDate(2023, 5, 17)},          // the year
         {"yyyy-MM-dd", 1, "20230102", QDate(2023, 1, 2)},       // a whole date, part after part
         {"yyyy-MM-dd", 0, "2023-1-2", QDate(2023, 1, 2)},       // with separators, short parts
         {"yyyy-MM-dd", 0, "2023-01-02", QDate(2023, 1, 2)},
+        {"yyyy-MM-dd", 0, "2023/1/2", QDate(2023, 1, 2)},       // separators other than the box's own
+        {"yyyy-MM-dd", 0, "2023.1.2", QDate(2023, 1, 2)},
         {"yyyy-MM-dd", 6, "12-3", QDate(2024, 12, 3)},          // from the month on
         {"yyyy年M月d日", 8, "3", QDate(2024, 5, 3)},            // the long date of the login
         {"yyyy年M月d日", 6, "1", QDate(2024, 1, 17)},
@@ -42,22 +71,25 @@
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " after " + std::to_string(c.clickAfter) + ": " + c.keys);
-        QWidget window;
-        auto* d = new DatePicker(start, &window);
-        d->setDisplayFormat(QString::fromUtf8(c.format));
-        d->setCalendarPopup(true);
-        auto* next = new QLineEdit(&window);
-        next->move(0, 40);
-        window.resize(300, 80);
-        d->resize(220, d->sizeHint().height());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        clickIntoText(d, c.clickAfter);
-        typeKeys(QApplication::focusWidget(), QString::fromUtf8(c.keys));
-        // Leaving the box takes what was typed, as Tab does.
-        next->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(d->date(), c.expected) << d->findChild<QLineEdit*>()->text().toStdString();
+        DateWindow w(start, c.format);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.type(c.clickAfter, c.keys);
+        w.leave();
+        EXPECT_EQ(w.box->date(), c.expected) << w.box->findChild<QLineEdit*>()->text().toStdString();
     }
+}
+
+TEST(DatePicker, ComingBackToAPartLeftHalfTypedStartsItAfresh)
+{
+    DateWindow w(QDate(2024, 5, 17), "yyyy-MM-dd");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.type(9, "1");
+    w.leave();
+    EXPECT_EQ(w.box->date(), QDate(2024, 5, 1));
+    // The 5 replaces the day; it does not follow the 1 typed before the box was left.
+    w.type(9, "5");
+    w.leave();
+    EXPECT_EQ(w.box->date(), QDate(2024, 5, 5));
 }
 
 TEST(DatePicker, BackspaceEditsThePartByHandAndACursorKeyStartsAfresh)
